Foresee does not tell properly which disks a change takes from a virtual disk when the change leaves it online or offline as it was. An offline virtual disk that loses several disks at once is said to lose one more. If one of its switched-off disks is emptied, nothing is said, although that content might have brought it back. An online virtual disk that loses a disk but survives as many failures as before gets no sentence about the loss. Where several disks are lost, a spare must not sound as if it replaced them all. People decide on these sentences, so they should state the real loss. Existing wording for a single lost disk should stay.

Most of the sentences that `Tell` writes rest on two facts: whether the virtual disk is offline before and after the alteration, and how many failed disks it survives. Both are good summaries, but neither counts the members that the alteration takes. Where the summary stays the same while members disappear, the text is either wrong or missing. I find three such cases, and a fourth in the sentence about the spare.

The first case is a virtual disk that is offline both times. The present branch compares `PresentIn` before and after, and if the number fell it adds a fixed text that ends in "loses one more of its disks". The comparison only asks whether there are fewer, not how many fewer. An `Alteration` is a function that may do anything to the adapter, so nothing limits it to one disk.

Take a RAID 5 of four members with two disks switched off already, so that two are present. An alteration switches off the other two. `PresentIn` gives 2 before and 0 afterwards, and the present lines say that the virtual disk loses one more of its disks. With the difference used as the number, the sentence says "loses 2 more of its disks". If only one disk goes, the numbers are 2 and 1, and the sentence reads exactly as it does today.

The second case is in the same branch. Suppose the alteration empties one of the two disks that are off. Those members were not present before and are not present afterwards, so `PresentIn` gives 2 both times and nothing is said. Yet the situation has become worse. A disk that is only switched off keeps what it carries and may be switched on again, whereas an emptied disk has nothing left to give back. For an offline virtual disk, that content is exactly what could have made it usable again.

To see this loss I need a count that ignores whether disks are reachable. `RedundancyOf` already offers it: given an empty list of disks, it judges by the states of the blocks alone. The size of its `lost` list is then the number of members whose content is gone. In the example this is 0 before and 1 afterwards, so the new sentence says that what the virtual disk has on one of its missing disks is lost for good.

I give the drop in present members precedence over this second sentence. Emptying a working disk changes both counts, and reporting the same disk twice would suggest two losses. If an alteration takes a working disk and also empties one that is off, only the drop is told. The two counts alone do not separate those disks reliably, and a wrong number would be worse than the one clear statement. I also leave the second sentence out when the data was lost for good beforehand, because the emptied disk could not have brought anything back then.

The third case concerns a virtual disk that stays online. The branches near the end compare `survives` and then the level, and when both are equal nothing is added. That is right when nothing happened, but `survives` is the number of failures it survives whichever disks fail, so it can stand still while members are lost. Take a RAID 10 of six disks in three pairs, with one disk of the first pair lost. It survives 0 arbitrary failures, because the other disk of that pair must not fail. If a disk of the second pair is now switched off, the number is still 0 while `lost_count` goes from 1 to 2.

Under the present lines the only thing that can appear for this virtual disk comes from `TellOfSpare`. Its sentence about a spare says that the spare steps in "for it", although no sentence before it mentions a lost disk. I add a last branch that says the virtual disk loses one more of its disks and still survives no failed disk. I place it behind the comparison of levels, so that every branch that writes a sentence today keeps its turn and its text.

I could instead put the number of lost members into every sentence, including those for a changed `survives`. I decide against that. When `survives` changes, the sentence already gives the reader the before and after that matter, and rewording it would alter texts that people and tests probably rely on. The gap is only where that number does not move, so only that case gets a new sentence.

The fourth place is the spare. `Risk` holds at most one spare, while `then_.lost_count` may exceed `now_.lost_count` by two or more. Saying that this one disk steps in "for it" then reads as if the whole loss were covered. For a RAID 6 that loses two disks at once, I let the sentence say that the spare steps in for one of the lost disks. I do not claim that the other disk stays without a replacement, because `Risk` does not say whether a second spare exists. With a single newly lost disk the words remain "for it".

All of these need the amount by which one count exceeds another, and the counts are `std::size_t`. A plain subtraction would wrap around when the second count is larger, which happens as soon as an alteration switches a disk on or rebuilds a member. A small helper that returns 0 in that case keeps the callers simple. The newly lost members are needed both in `Tell` and in `TellOfSpare`, so one private method answers both and they cannot drift apart.

The offline logic grows from one condition to two, so I move it out of the chain of branches into a method of its own beside `TellOfSpare`. `Tell` then still reads as a list of situations, and the comment with the numeric example moves to the code it explains. The comment above `Tell` also has to mention the new last branch, since its condition is not obvious without the RAID 10 example. I keep the word "one" for a count of one, because the existing sentence uses it, and use digits from two upwards.

I leave one related situation silent on purpose. If an online virtual disk has a disk that is switched off and that disk is emptied, nothing is lost that the remaining members do not already make up for. Its `survives` and its `lost_count` stay as they are, so neither the new branch nor the spare sentence runs. Freeing an old disk of that kind is probably ordinary work, and a warning about it would only distract from the ones that matter.

Tests should pin the exact sentences. For an offline virtual disk I want one disk taken, two disks taken, an unreachable disk emptied while recovery was still possible, and an alteration that touches none of its members, which must stay silent. For an online one I want the RAID 10 with a second pair broken, and a RAID 6 that loses two disks while a spare is available. The single-disk cases should be compared with today's words, because that is the part which must not move.

@@ -43,6 +43,11 @@
     return std::to_string(*survives) + (*survives == 1 ? " failed disk" : " failed disks");
 }
 
+// How many disks a sentence speaks of: 1 gives "one" and 3 gives "3".
+std::string CountText(std::size_t count) {
+    return count == 1 ? "one" : std::to_string(count);
+}
+
 // A level that the table of levels does not have still makes a sentence, as in "its level does not
 // survive the loss of so many of its disks".
 std::string LevelText(unsigned level) {
@@ -68,6 +73,18 @@
 std::size_t PresentIn(const hxc::VirtualDisk& virtual_disk, const std::vector<hxc::Disk>& disks) {
     // With 4 members of which RedundancyOf finds 1 lost, this is 3.
     return virtual_disk.members.size() - hxc::RedundancyOf(virtual_disk, disks).lost.size();
+}
+
+// How many of its members have lost what they held, whatever becomes of the disks.
+std::size_t LostForGoodIn(const hxc::VirtualDisk& virtual_disk) {
+    // Without the disks only the states of the members count. A member whose disk is merely
+    // switched off is therefore not among them: the disk may be switched on again.
+    return hxc::RedundancyOf(virtual_disk, {}).lost.size();
+}
+
+// By how much the first count exceeds the second; 0 when it does not.
+std::size_t ExcessOf(std::size_t count, std::size_t over) {
+    return count > over ? count - over : 0;
 }
 
 // What becomes of one virtual disk that is there now and afterwards.
@@ -86,7 +103,9 @@
     // The branches are tried in order and only the first that fits writes a sentence, so data lost
     // for good is told instead of going offline. For example, a risk that survives 1 failed disk
     // now and none afterwards, online both times, gives "survives 1 failed disk now, no failed
-    // disk afterwards". TellOfSpare runs whichever branch was taken.
+    // disk afterwards". The last branch is for members that are lost while that number stays the
+    // same: a RAID 10 with one broken pair that loses a disk of another pair survives no failed
+    // disk both times. TellOfSpare runs whichever branch was taken.
     void Tell(const hxc::VirtualDisk& before, const hxc::VirtualDisk& after) {
         // Only the step into lost data counts; a virtual disk that is already lost for good falls
         // through to the later branches.
@@ -99,11 +118,7 @@
             Add(TitleOf(now_) + " goes offline, all of it: it survives " +
                 FailuresText(now_.survives) + " now");
         } else if (now_.is_offline && then_.is_offline) {
-            // Told only when fewer members are present afterwards: 2 of 4 now and 1 of 4
-            // afterwards gives the sentence, 2 and 2 gives none.
-            if (PresentIn(after, then_disks_) < PresentIn(before, now_disks_)) {
-                Add(TitleOf(now_) + " is offline already and loses one more of its disks");
-            }
+            TellOfOffline(before, after);
         } else if (now_.is_offline && !then_.is_offline) {
             Add(TitleOf(now_) + " can be used again and survives " + FailuresText(then_.survives));
         } else if (now_.survives != then_.survives) {
@@ -112,6 +127,9 @@
         } else if (before.level != after.level) {
             Add(TitleOf(now_) + " survives " + FailuresText(then_.survives) +
                 ", now as afterwards");
+        } else if (const std::size_t lost = NewlyLost(); lost > 0) {
+            Add(TitleOf(now_) + " loses " + CountText(lost) +
+                " more of its disks and still survives " + FailuresText(then_.survives));
         }
         TellOfSpare();
     }
@@ -122,9 +140,12 @@
     // Otherwise it tells of a change of spare only when the number of lost members stays the same.
     void TellOfSpare() {
         if (!then_.is_redundant || then_.is_offline || now_.is_offline) return;
-        if (then_.lost_count > now_.lost_count) {
+        if (const std::size_t lost = NewlyLost(); lost > 0) {
             if (then_.spare) {
-                Add(*then_.spare + " steps in for it, and " + TitleOf(now_) + " is rebuilt");
+                // A risk names one spare at most, and that takes the place of one disk only.
+                const std::string replaced = lost == 1 ? "it" : "one of the lost disks";
+                Add(*then_.spare + " steps in for " + replaced + ", and " + TitleOf(now_) +
+                    " is rebuilt");
             } else if (!then_.no_spare.empty()) {
                 Add("no spare steps in: " + then_.no_spare);
             }
@@ -137,6 +158,29 @@
         Add("for a lost disk of " + TitleOf(now_) + " steps in: " + text(now_) + " now, " +
             text(then_) + " afterwards");
     }
+
+    // Runs only when the virtual disk is offline now and afterwards. With 2 of 4 members present
+    // now, 1 afterwards gives "loses one more of its disks" and 0 gives "loses 2 more of its
+    // disks".
+    void TellOfOffline(const hxc::VirtualDisk& before, const hxc::VirtualDisk& after) {
+        const std::size_t taken =
+            ExcessOf(PresentIn(before, now_disks_), PresentIn(after, then_disks_));
+        if (taken > 0) {
+            Add(TitleOf(now_) + " is offline already and loses " + CountText(taken) +
+                " more of its disks");
+            return;
+        }
+        // No fewer are present, but a disk that is switched off may have been emptied. What it
+        // carried could have brought the virtual disk back, unless the data was lost before.
+        if (IsLostForGood(before)) return;
+        const std::size_t emptied = ExcessOf(LostForGoodIn(after), LostForGoodIn(before));
+        if (emptied == 0) return;
+        Add(TitleOf(now_) + " is offline already, and what it has on " + CountText(emptied) +
+            " of its missing disks is lost for good");
+    }
+
+    // How many more members are lost afterwards than now; 0 when there are as many or fewer.
+    std::size_t NewlyLost() const { return ExcessOf(then_.lost_count, now_.lost_count); }
 
     void Add(std::string effect) { foreseen_.effects.push_back(std::move(effect)); }
 
